The tests for insideUnitSphere and insideUnitCircle would accept draws that crowd at the rim or around the centre, because the averages still cancel. Check that both fill their shape evenly, and that the shared Random gives the same inside draws as a local generator.

For insideUnitSphere and insideUnitCircle, the statistical limits at the end of the geometric test look at the mean vector: insideSum / draws and circleSum / draws must be shorter than 0.05. That detects a drift to one side but says nothing about distance from the centre. An implementation that always returns a point on the surface, or one that multiplies a random direction by a uniform radius, is symmetric, so its mean cancels just as well. The octant counts do not help either, since they only depend on signs. The shared generator test has a related gap: it compares onUnitSphere with the reference and then goes straight to saving the state, without drawing from inside either shape.

A radial histogram closes the first gap. Volume grows with the cube of the radius and area with its square, so four times that power, truncated, selects one of four equal shells or rings. A sphere draw of (0.5, 0, 0) gives 4 * 0.125 = 0.5 and lands in shell 0, while a circle draw of (0.9, 0) gives 3.24 and lands in ring 3. I prefer this to a check on the average radius, because different distributions can share an average. A separate test with its own seed also leaves the sequence behind the existing checks alone.

With 8000 draws, each bin should hold about 2000, with a standard deviation of roughly 39, so a tolerance of 400 is loose for a correct generator. It still rejects the faulty ones: surface-only draws put all 8000 in the last shell, and a uniform radius in the circle leaves only about 1070 in the outer ring. The one edge case is a length of exactly 1, which is a legal draw and would give index 4, so the index is capped at 3.

In the shared test, both inside draws are compared in the same order on each side. Vector equality is approximate in this engine, so I also compare the two states. That comparison is exact and shows that both generators consumed the same number of values, even though rejection sampling makes that number vary.

@@ -160,6 +160,23 @@
   for (int count : octants) EXPECT_GT(count, draws / 8 / 2);
 }
 
+TEST(Random, InsideDrawsFillTheSphereAndTheCircleEvenly) {
+  RandomGenerator generator(23);
+  const int draws = 8000;
+  // Four shells of equal volume and four rings of equal area, counted from the centre outwards.
+  std::array<int, 4> shells{}, rings{};
+  for (int i = 0; i < draws; ++i) {
+    // Volume grows with the cube of the radius and area with its square, so four times that power
+    // gives the index. A length of exactly 1 would give 4, hence the cap at 3.
+    float radius = generator.insideUnitSphere().magnitude();
+    ++shells[std::min(static_cast<int>(4 * radius * radius * radius), 3)];
+    ++rings[std::min(static_cast<int>(4 * generator.insideUnitCircle().sqrMagnitude()), 3)];
+  }
+  // A fair share is 8000 / 4 = 2000 with a standard deviation of about 39, far below the limit.
+  for (int count : shells) EXPECT_NEAR(count, draws / 4, draws / 20);
+  for (int count : rings) EXPECT_NEAR(count, draws / 4, draws / 20);
+}
+
 TEST(Random, RotationIsUnitAndUniform) {
   RandomGenerator generator(19);
   const int draws = 5000;
@@ -183,6 +200,10 @@
   EXPECT_EQ(Random::value(), reference.value());
   EXPECT_EQ(Random::Range(-1.0f, 1.0f), reference.Range(-1.0f, 1.0f));
   EXPECT_EQ(Random::onUnitSphere(), reference.onUnitSphere());
+  EXPECT_EQ(Random::insideUnitSphere(), reference.insideUnitSphere());
+  EXPECT_EQ(Random::insideUnitCircle(), reference.insideUnitCircle());
+  // Vector equality is approximate, so the exact states are compared as well.
+  EXPECT_EQ(Random::state(), reference.state());
   Random::State saved = Random::state();
   float next = Random::value();
   Random::setState(saved);
